The settings tests change options in the front end and check the written options file, but their pictures of the options pages all come from the session that made the changes. A game that saved a setting and then ignored it at the next start would still pass those picture checks. We want the game started again on the file it wrote. Its pages should show the lowered effects volume, the ticked subtitles in play, Forward's two keys and the cleared shadows. The brightness and texture detail should still be in the options file afterwards.

The tests of the options pages look at four pictures: sound.tga, controls.tga, subtitles.tga and graphics.tga. All four come from the session in which the script presses the keys, so they show what the game holds in memory just after a change. They say nothing about whether the same page shows the same setting when its value comes from options.opt.

That gap matters because a setting has to survive both writing and reading. OptionRegistry has a Save and a Load, and the owner of the variables may check or replace values after Load. If the effects volume were written as 0.75 and then overwritten with its default at start-up, the present picture of the sound page would still show three quarters, because it is taken before any restart. A player would notice the fault at the next launch, and these picture checks would not.

The natural remedy is to start the game a second time in the same folder, walk through the three pages without changing anything and take the same pictures. I could instead build an options file by hand with OptionsWriter and start from that. It would hold only the records I think of, though, and it would need a full 280-byte binding table made up for the purpose. The file the game wrote is complete and is exactly what a player's next launch reads, so I prefer it.

The second start belongs in SettingsRunTest rather than in a suite of its own, because a new suite would have to play the whole first session again to get the file. SharedRunTest keeps one SharedRun with one GameRun, so the second result needs its own place. I keep it in a static std::optional<GameRun>, filled by NextLaunch() when a test first asks for it. Tests that do not need the second start do not pay for it when they run alone, and the tests that do need it share one launch.

A cached result has one trap. If the suite is set up twice in one process, for example with gtest's repeat option, the folder is new but the static would still hold the earlier launch. The pictures would then be missing from the new folder. Play is what SetUpTestSuite calls each time, so clearing s_nextLaunch at its start, before the early return for missing sample data, ties the result to the current folder.

The second script needs many simple key presses, and the present downs lambda is local to Play and knows only Down. I move the loop into a Presses function that takes the key, the first frame and a count, with a count of one as the default. Play keeps downs as a short lambda over it, so the long script there stays as it is. The spacing of 20 frames and the hold of 5 frames are unchanged.

For example, downs(100, 4) gives Down at frames 100, 120, 140 and 160 under the present lines, each released 5 frames later. Under the new lines it calls Presses("Down", 100, 4), which computes the same four frames and formats the same text. Presses("Return", 80) gives "80 down Return" and "85 up Return", which is the same form the script uses for its single presses.

The second visit should bring each page to the state in which the first picture was taken, because the highlighted line may be drawn differently. On the sound page I take the bar's picture before moving, then press Down four times and take the picture of the boxes. On the controls page I leave the selection where the page opens. On the graphics page I press Down nine times, which is the three presses and then the six that lead the first script to the shadows. Return is pressed only to open pages, never on a setting, so nothing is toggled.

The pictures get names of their own, such as next_sound.tga, since both launches write into the same folder. With the same names, a second launch that never reached a page would leave the old picture in place and the check would pass for the wrong reason. With new names a missing picture makes CountPixels answer -1. That fails the zero counts as well as the minimum counts.

The checks themselves should be the same for both launches, so I move the four bodies into functions that take the picture's path. ExpectEffectsBarAtThreeQuarters, ExpectForwardsTwoKeys, ExpectSubtitlesInPlayTicked and ExpectShadowsOff keep the present rectangles, colours and limits. The existing tests call them with the first session's pictures and the new tests with the second's. Copying the coordinates instead would leave two sets of numbers to correct whenever a page's layout moves.

The bar shows what the stricter picture catches. The sound page draws it from x 280 to 472 for a full volume, so 0.75 ends at 424. If the next launch fell back to the default of 0.8, the bar would end near 433. The check of the empty quarter starts at 0.67 of 640, about x 428, so it would find green pixels and fail. Under the present lines the same fault passes, because the only picture of the bar is from before the restart.

Brightness and texture detail have no picture check in these lines, and a pixel test for them would rest on guesses about how the graphics page draws those values. What can be pinned down is that a start and a visit to the graphics page do not disturb them. After the second launch I read the options file and expect a brightness of 1.6 and a texture detail of 3. ValueAt answers zero for a missing or short record, so a lost record fails as well.

The second launch uses the same fixed step of 20 ms and the same limit of 3400 frames as the first. Its script is shorter, so the limit should leave ample room, and each part still waits for its page by name. I let it end on the frame limit rather than by a signal after the last picture, so that the end of the run cannot cut into the writing of that picture. Each new test asserts the exit code first and reports the launch's errors.

The new tests go before the one that plays the mission. That test probably uses the same folder, and a played mission might leave a saved game that changes the main menu the second script walks through. The class comment says that the last test plays the mission, and this order keeps it true. The comment still has to mention the second start, as does the comment at the head of the file.

@@ -2,13 +2,16 @@
 // keys open the options, change a volume and tick a checkbox on the sound
 // page, bind a key, tick a checkbox and invert the mouse on the controls
 // page and apply a brighter screen, a choice and a checkbox on the graphics
-// page; the options file written afterwards holds them all.
+// page; the options file written afterwards holds them all, and the game
+// started again shows the volume, the subtitles, the keys and the shadows as
+// they were left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
     }
 }
 
+// Input-script lines that press the key count times, one press every 20
+// frames from the frame given, each held for five frames.
+std::string Presses(const char* key, int from, int count = 1) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const int down = from + 20 * i;
+        lines += std::to_string(down) + " down " + key + "\n" + std::to_string(down + 5) + " up " + key + "\n";
+    }
+    return lines;
+}
+
+// What the pictures of the pages show once the settings are changed; each
+// takes the path of a screenshot of its page.
+void ExpectEffectsBarAtThreeQuarters(const std::string& sound) {
+    auto green = [](uint32_t v) {
+        return (v >> 8 & 0xFF) > 0xA0 && (v >> 16 & 0xFF) < 0x60 && (v & 0xFF) < 0x60;
+    };
+    const float bar0 = 262.0f / 480.0f, bar1 = 266.0f / 480.0f;
+    EXPECT_GT(CountPixels(sound, 0.45f, 0.65f, bar0, bar1, green), 200) << "the filled part";
+    EXPECT_EQ(CountPixels(sound, 0.67f, 0.73f, bar0, bar1, green), 0) << "the empty quarter";
+    EXPECT_GT(CountPixels(sound, 0.75f, 0.82f, 0.52f, 0.57f, LitPixel), 10) << "the label";
+}
+void ExpectForwardsTwoKeys(const std::string& controls) {
+    const int forward = CountPixels(controls, 0.52f, 0.7f, 0.61f, 0.64f, LitPixel);
+    const int backward = CountPixels(controls, 0.52f, 0.7f, 0.56f, 0.59f, LitPixel);
+    EXPECT_GT(backward, 5) << "S";
+    EXPECT_GT(forward, 2 * backward) << "W or I";
+}
+void ExpectSubtitlesInPlayTicked(const std::string& subtitles) {
+    EXPECT_GT(CountPixels(subtitles, 0.365f, 0.385f, 0.22f, 0.24f, TickedRed), 20) << "in play: ticked";
+    EXPECT_EQ(CountPixels(subtitles, 0.365f, 0.385f, 0.28f, 0.30f, TickedRed), 0) << "movies: not ticked";
+}
+void ExpectShadowsOff(const std::string& graphics) {
+    const auto box = [](int line) { return (390.0f - 26.0f * float(line)) / 480.0f; };
+    EXPECT_EQ(CountPixels(graphics, 0.115f, 0.135f, box(9) - 0.01f, box(9) + 0.01f, TickedRed), 0)
+        << "shadows off";
+    EXPECT_GT(CountPixels(graphics, 0.115f, 0.135f, box(10) - 0.01f, box(10) + 0.01f, TickedRed), 10)
+        << "decals on";
+}
+
 // Main menu: Down and Return open "Options"; Return opens the sound page,
 // Left lowers the effects volume a step (0.8 to 0.75), Return on the last
 // checkbox switches the subtitles in play on, Escape goes back; Down and
@@ -55,23 +98,19 @@
 // vertical look inverted; Escape goes back; Down and Return open the
 // graphics page, Right raises the brightness a step, Left lowers the texture
 // detail, Return clears the shadows' box, and Apply stores them. Played once
-// for the suite; the last test plays the mission with the subtitles on.
+// for the suite; the tests of the next launch share a second start on the
+// options file it wrote, and the last test plays the mission with the
+// subtitles on.
 class SettingsRunTest : public SharedRunTest<SettingsRunTest> {
   public:
     static void Play(SharedRun& run) {
+        s_nextLaunch.reset();  // it belongs to the folder of an earlier run
         if (!run.WriteSampleData(kShortMissionSeconds)) return;
         // Each step waits for the page it acts on, however long the movie and
         // the loading take, and for its quarter-second fade-in, during which
         // the page takes no keys (a fixed step of 20 ms a frame makes that 13
         // frames on any machine).
-        // Presses of Down, one every 20 frames from the frame given.
-        auto downs = [](int from, int count) {
-            std::string keys;
-            for (int i = 0; i < count; ++i)
-                keys += std::to_string(from + 20 * i) + " down Down\n" + std::to_string(from + 20 * i + 5) +
-                        " up Down\n";
-            return keys;
-        };
+        auto downs = [](int from, int count) { return Presses("Down", from, count); };
         run.folder.WriteFile(
             "keys.txt",
             "after menu MainMenu\n"
@@ -115,6 +154,28 @@
     }
     // A screenshot the run took, by its file name.
     static std::string Shot(const char* name) { return Folder() + "/" + name; }
+    // The game started again on the options file the run wrote: it opens the
+    // three pages, takes their pictures with the same lines selected as in
+    // the run's own, and changes nothing. Played when a test first asks for it.
+    static const GameRun& NextLaunch() {
+        if (s_nextLaunch) return *s_nextLaunch;
+        std::string script = "after menu MainMenu\n" + Presses("Down", 50) + Presses("Return", 80);
+        script += "after menu Options\n" + Presses("Return", 50);  // the sound page
+        script += "after menu SfxOpt\n80 screenshot next_sound.tga\n" + Presses("Down", 100, 4) +
+                  "210 screenshot next_subtitles.tga\n" + Presses("Escape", 230);
+        script += "after menu Options\n" + Presses("Down", 50) + Presses("Return", 80);  // the controls page
+        script += "after menu ShowControls\n150 screenshot next_controls.tga\n" + Presses("Escape", 170);
+        script += "after menu Options\n" + Presses("Down", 50) + Presses("Return", 100);  // the graphics page
+        script += "after menu GfxOpt\n" + Presses("Down", 50, 9) + "240 screenshot next_graphics.tga\n";
+        std::ofstream(Folder() + "/next_keys.txt") << script;
+        s_nextLaunch = RunGame(GAME_EXECUTABLE, Folder(), {},
+                               {"GAME_QUIT_AFTER_FRAMES=3400", "GAME_DEBUG_FIXED_STEP_MS=20",
+                                "GAME_INPUT_SCRIPT=" + Folder() + "/next_keys.txt"});
+        return *s_nextLaunch;
+    }
+
+  private:
+    static inline std::optional<GameRun> s_nextLaunch;
 };
 
 // The pages open and their commands run in the order the keys ask for.
@@ -198,42 +259,59 @@
 // The sound page: the effects bar filled to three quarters (green from
 // x 280 to 424 of 640, dark from there to 472), "75" beside it.
 TEST_F(SettingsRunTest, TheSoundPageShowsTheEffectsBarAtThreeQuarters) {
-    const std::string sound = Shot("sound.tga");
-    auto green = [](uint32_t v) {
-        return (v >> 8 & 0xFF) > 0xA0 && (v >> 16 & 0xFF) < 0x60 && (v & 0xFF) < 0x60;
-    };
-    const float bar0 = 262.0f / 480.0f, bar1 = 266.0f / 480.0f;
-    EXPECT_GT(CountPixels(sound, 0.45f, 0.65f, bar0, bar1, green), 200) << "the filled part";
-    EXPECT_EQ(CountPixels(sound, 0.67f, 0.73f, bar0, bar1, green), 0) << "the empty quarter";
-    EXPECT_GT(CountPixels(sound, 0.75f, 0.82f, 0.52f, 0.57f, LitPixel), 10) << "the label";
+    ExpectEffectsBarAtThreeQuarters(Shot("sound.tga"));
 }
 
 // The controls page: "W or I" beside Forward is wider than "S" beside Back.
 TEST_F(SettingsRunTest, TheControlsPageShowsForwardsTwoKeys) {
-    const std::string controls = Shot("controls.tga");
-    const int forward = CountPixels(controls, 0.52f, 0.7f, 0.61f, 0.64f, LitPixel);
-    const int backward = CountPixels(controls, 0.52f, 0.7f, 0.56f, 0.59f, LitPixel);
-    EXPECT_GT(backward, 5) << "S";
-    EXPECT_GT(forward, 2 * backward) << "W or I";
+    ExpectForwardsTwoKeys(Shot("controls.tga"));
 }
 
 // The ticked box of the subtitles in play is filled red (x 232..248, y
 // 102..118 of 640 x 480); the movies' box above it stays empty.
 TEST_F(SettingsRunTest, TheSoundPageShowsTheSubtitlesInPlayTicked) {
-    const std::string subtitles = Shot("subtitles.tga");
-    EXPECT_GT(CountPixels(subtitles, 0.365f, 0.385f, 0.22f, 0.24f, TickedRed), 20) << "in play: ticked";
-    EXPECT_EQ(CountPixels(subtitles, 0.365f, 0.385f, 0.28f, 0.30f, TickedRed), 0) << "movies: not ticked";
+    ExpectSubtitlesInPlayTicked(Shot("subtitles.tga"));
 }
 
 // The graphics page: the shadows' box, ticked by default, is empty now;
 // the decals' box below it is still filled.
 TEST_F(SettingsRunTest, TheGraphicsPageShowsTheShadowsOff) {
-    const std::string graphics = Shot("graphics.tga");
-    const auto box = [](int line) { return (390.0f - 26.0f * float(line)) / 480.0f; };
-    EXPECT_EQ(CountPixels(graphics, 0.115f, 0.135f, box(9) - 0.01f, box(9) + 0.01f, TickedRed), 0)
-        << "shadows off";
-    EXPECT_GT(CountPixels(graphics, 0.115f, 0.135f, box(10) - 0.01f, box(10) + 0.01f, TickedRed), 10)
-        << "decals on";
+    ExpectShadowsOff(Shot("graphics.tga"));
+}
+
+// Started again, the game takes the settings from the options file, and the
+// pages show them as they were left: the effects volume at three quarters,
+TEST_F(SettingsRunTest, TheNextLaunchShowsTheEffectsBarAtThreeQuarters) {
+    ASSERT_EQ(NextLaunch().exitCode, 0) << NextLaunch().errors;
+    ExpectEffectsBarAtThreeQuarters(Shot("next_sound.tga"));
+}
+
+// the subtitles in play ticked,
+TEST_F(SettingsRunTest, TheNextLaunchShowsTheSubtitlesInPlayTicked) {
+    ASSERT_EQ(NextLaunch().exitCode, 0) << NextLaunch().errors;
+    ExpectSubtitlesInPlayTicked(Shot("next_subtitles.tga"));
+}
+
+// both keys beside Forward,
+TEST_F(SettingsRunTest, TheNextLaunchShowsForwardsTwoKeys) {
+    ASSERT_EQ(NextLaunch().exitCode, 0) << NextLaunch().errors;
+    ExpectForwardsTwoKeys(Shot("next_controls.tga"));
+}
+
+// and the shadows off.
+TEST_F(SettingsRunTest, TheNextLaunchShowsTheShadowsOff) {
+    ASSERT_EQ(NextLaunch().exitCode, 0) << NextLaunch().errors;
+    ExpectShadowsOff(Shot("next_graphics.tga"));
+}
+
+// Starting again and looking at the pages leaves the brightness and the
+// texture detail in the options file as they were applied.
+TEST_F(SettingsRunTest, TheNextLaunchLeavesTheBrightnessAndTheTextureDetailAsApplied) {
+    ASSERT_EQ(NextLaunch().exitCode, 0) << NextLaunch().errors;
+    const std::string content = Options();
+    ASSERT_NE(content, "<bad>");
+    EXPECT_NEAR(ValueAt<float>(Record(content, "&m_options.m_brightness"), 0), 1.6f, 1e-5f);
+    EXPECT_EQ(ValueAt<int32_t>(Record(content, "&m_options.m_textureLod"), 0), 3);
 }
 
 // In play, with the subtitles ticked on the sound page, the radio's
